The form window's tests check reading the drawing's details and writing them back, but not whether what one window writes with the titles appears when the window is opened again. Cover that for the project, designer and building fields, both from the .dwi and, once that file is gone, from the object in the drawing. Otherwise a mismatch between writing and reading could lose what the user typed.

The opening comment describes two directions: the window's fields are read from the drawing's .dwi or object, and they are written back to both with the titles. It says nothing about reading back what the window itself wrote. The check just before the new test's place ends with the posted "_qsave ", so the case there stops once the save is queued. If the writer and the reader disagreed about a key or a member, checks on each direction alone could probably still pass while the user saw an empty field on the next opening.

I therefore want one test that goes the whole way through the window: open, type, write the titles, close, open again. Asking the ini reader or the object for single values would check the stores, but not what the window makes of them. Reading through `control()` checks what the user actually sees. A separate test also keeps a failure easy to place, because the existing case already has its own purpose in the kept keys and the memo.

Both stores have to be covered, and the order matters. With the .dwi present, the window should fill its fields from that file, so the first reopening checks the file. Removing the .dwi then leaves the object as the only source for the second reopening. I assert that the file exists before the first reopening and that `fs::remove` really removed it before the second. Without those assertions, a file written under another name could let the test pass for the wrong reason.

As an example, take an object whose building is "본관", with "새 공사" typed in field 108 and "설계팀" in field 111. Today no check here follows these values into a second window, so a blank field 111 after reopening would go unnoticed. With the new test, both reopenings must show "새 공사" in 108, "설계팀" in 111 and "본관" in 109. Field 109 is the one nobody types in, so it shows that a value read at opening also survives the writing. If the object kept its old project instead, the second reopening would fail on field 108, while the first would still pass.

I leave field 115 out of the checks after reopening. It is set to 50 so that the titles can be written, but the scale shown on opening probably depends on a drawing variable as well, and that is a separate question. The window is closed with cancel in the same action block as the click, and I assert that no window remains, so that the next BORDERIX has to build a new one. One title is expected at the end, since the form has one box and the titles are written once; reopening must not draw another. The program itself needs no change, and the opening comment should mention the return trip so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The drawing form module as the host loads it: its three commands gone and its window closed
 // at unload; the window's fields read from the drawing's .dwi or object, written back to both
-// with the titles (other .dwi keys and the memo kept), a drawing never saved left alone, and
-// without the project link the .dwi alone with one warning.
+// with the titles (other .dwi keys and the memo kept) and shown again from either by the next
+// window, a drawing never saved left alone, and without the project link the .dwi alone with one
+// warning.
 #include <filesystem>
 #include <fstream>
 
@@ -134,6 +135,37 @@
   // The save comes last, after the titles and the object are in the drawing, so the saved file
   // holds them.
   EXPECT_EQ(host.session().postedTexts().back(), "_qsave ");
+}
+
+TEST_F(BorderixTest, WrittenFieldsComeBackFromTheDwiAndWithoutItFromTheObject) {
+  const std::string a3 = makeForm("A3FORM");
+  registerForms({a3}, a3);
+  writeBoxes(a3, "Project=10,10,110,30\r\n");
+  const std::string dwi = dwgInfoFileOf(saveAs("plan"));
+  DrawingInfoRecord object = sampleRecord();
+  object.building = "본관";
+  WriteQvDwgInfoObject(object);
+  run("BORDERIX\n");
+  // The building (109) is not typed: it has to come through the writing as the window read it.
+  act("#set 108 새 공사\n#set 111 설계팀\n#set 115 50\n#click 1\n#close cancel\n");
+  ASSERT_EQ(window(), nullptr);
+
+  // With the .dwi there, the new window is filled from it.
+  ASSERT_TRUE(fs::exists(dwi));
+  run("BORDERIX\n");
+  EXPECT_EQ(control(108).value, "새 공사");
+  EXPECT_EQ(control(109).value, "본관");
+  EXPECT_EQ(control(111).value, "설계팀");
+  act("#close cancel\n");
+
+  // Without the file only the object is left to hold what was written.
+  ASSERT_TRUE(fs::remove(dwi));
+  run("BORDERIX\n");
+  EXPECT_EQ(control(108).value, "새 공사");
+  EXPECT_EQ(control(109).value, "본관");
+  EXPECT_EQ(control(111).value, "설계팀");
+  // Opening the window again draws no further title.
+  EXPECT_EQ(titles().size(), 1u);
 }
 
 // A drawing opened as 84A평면도.dxf: the titles' save ends its line before the Esc the closing
